The UART keeps the loopback bit of the modem control register but gives it no effect. A program that tests the port in loopback sends its test bytes to the real device, may open that device just by setting OUT2, and reads a modem status that ignores what it wrote. In loopback, sent bytes should come back through the receive buffer at the programmed word length, the modem status should mirror the four modem outputs, and the device should see DTR and RTS off. Bytes from the line should be dropped and raise no interrupt.

The modem control register is stored as `value & 0x1F`, so bit 4, the 8250's loopback bit, survives a write and can be read back. Nothing acts on it, though. A byte written to the data register still sets `transmit` whenever a device is held, and `device->Write(value)` then sends it out. The modem status answers 0x30 or 0x00 depending only on whether `device_` is set. A program that enters loopback to check the chip therefore talks to the real line and learns nothing about the chip.

The OUT2 handling makes this worse. The usual loopback probe writes 0x1A, which is loopback together with OUT2 and RTS. From a register of 0, that write satisfies the test for OUT2 going from clear to set with no device held, so `toOpen` is filled from the host. A self-test that should stay inside the chip ends up asking the host for its serial device, which another program may be using at that moment.

On the real chip, loopback cuts the line off in both directions. The transmitter feeds the receiver, the modem output pins go inactive, and the modem inputs are replaced by the register's output bits. On a PC, the OUT2 pin also gates the interrupt line, so no interrupt reaches the controller while the mode is on. These facts are enough to settle each decision here, and none of them needs new state: `mcr_` already holds the mode, and `rbr_`, `dataReady_` and `overrun_` already hold a received byte.

The main idea is to separate what the register holds from what the pins show. A small file-local function, `OutputPins`, returns the low four bits of the register, or 0 in loopback. Code that acts on the outside world uses the pins, while a read of the register still returns what the program wrote. The alternative is to test the loopback bit at each place that touches DTR, RTS or OUT2, but that repeats one rule several times and makes it easy to miss a place.

With that function, the modem lines need little more. `applyModem` compares the old pins with the new ones instead of the old and new register values. Going from 0x0B to 0x1B changes only the loopback bit, so today the XOR masked with DTR and RTS is 0 and the device is told nothing. With pins, the comparison is 0x0B against 0, so the device hears that both lines are off. Going back to 0x0B raises them again. The snapshot taken after the switch must hold the pins too, because it supplies the values for that call.

`Take` copies `mcr_` in the same way before it sets the modem lines of a freshly opened device. The program can look the port up while the chip is in loopback, and a snapshot of the raw register would then raise DTR or RTS on a line that ought to be quiet. Taking the pins there as well closes that gap. When loopback ends, the ordinary comparison in the modem control case brings the lines up.

Opening the device should follow the OUT2 pin. A write of 0x1A from 0 then opens nothing, because the pin stays off. If the program later writes 0x0B, the pin goes on, and the device is opened at that point if none is held. One consequence is that leaving loopback with OUT2 set tries the open again when an earlier attempt failed. That seems right to me, since the interrupt line really is being connected again.

Closing is different, and I keep it on the register bit. If it followed the pin, a program that ran a loopback check in the middle of a link would give its device back on 0x1B and have to win it again on 0x0B, possibly against another program. With the register bit, 0x0B to 0x1B to 0x0B keeps the device held throughout. Clearing OUT2 inside loopback, for example by writing 0x10, still gives it back. So does a probe of 0x1A followed by 0 on a device that was already taken at the port look-up, exactly as the present condition does.

The third branch applies a pending line format once OUT2 is on. It should wait for the pin too, because the program is not yet using the line while it loops. Nothing is lost by waiting: `linePending_` stays set until the branch runs, and the write that leaves loopback with OUT2 set reaches it when a device is held. A line control write in the meantime probably still applies the format on its own path, and I leave that alone.

For data, a byte written in loopback goes straight into the receive buffer under the same lock, and `transmit` stays false. The divisor latch check comes first, so a write with the latch open still sets the divisor. The byte is cut to the word length in the line control register, because the chip shifts out only that many bits. With 0x03 in that register, writing 0x55 returns 0x55. With 0x02, which means seven bits, the mask is 0x7F and 0xD5 also comes back as 0x55. Today, either byte is sent whole to a held device.

An unread looped byte should set the overrun flag just as an unread byte from the line does. `Receive` already has those three statements, so I move them into a helper, `LatchByte`, that both paths call. It takes the three fields by reference because a new private member would need a declaration in the class, and this behaviour does not justify touching the header. The looped path ends there and calls no handler, which matches the OUT2 gate being off.

`Receive` runs on the device's thread, and the device may still be held while the chip loops. A byte that arrives then must not land among the test bytes, so the function returns at once when loopback is set, under the lock that guards the register. That also prevents the interrupt. Today, with 0x1B in the register and receive interrupts enabled, `raise` is true, because it looks only at the OUT2 bit. The byte is lost, just as a real chip loses it while its input is disconnected.

The modem status in loopback maps RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier. For 0x1A that gives 0x10 for CTS and 0x80 for carrier, so the register reads 0x90, the answer a probe expects. Today the same read gives 0x30 if the device opened and 0x00 if it did not. Outside loopback the result stays at those two values, now written with named bits. The present code keeps no change bits in the low half of this register, so I add none for loopback.

A test should pin down the probe first: from a register of 0, 0x1A opens no device and reads 0x90. It should then check that 0x55 comes back, that the scripted device saw no write, that 0xD5 at seven bits returns 0x55, and that two writes without a read set the overrun flag. With a device held, 0x1B should drop both modem lines and ignore a byte passed to `Receive`, and 0x0B should restore the lines on the same open device. The ordinary link writes 0x0B, 0x08 and 0 never set bit 4, so their pins equal the register and they behave as they do now.

@@ -4,6 +4,40 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The modem control bits a link has no use for. In loopback the chip is cut off from
+// the line: it receives what it sends, and its modem outputs become its modem inputs.
+enum : uint8_t { MCR_OUT1 = 0x04, MCR_LOOP = 0x10 };
+// Modem status bits.
+enum : uint8_t { MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RING = 0x40, MSR_CARRIER = 0x80 };
+
+// The modem outputs as they stand at the chip's pins: all off in loopback, whatever the
+// register holds.
+uint8_t OutputPins(uint8_t mcr) {
+  return (mcr & MCR_LOOP) ? 0 : uint8_t(mcr & 0x0F);
+}
+
+// The modem status in loopback, where each output is wired to one input.
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  return uint8_t(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                 ((mcr & MCR_OUT1) ? MSR_RING : 0) |
+                 ((mcr & MCR_OUT2) ? MSR_CARRIER : 0));
+}
+
+// The bits of a byte that the programmed word length (5 to 8 bits) sends.
+uint8_t WordMask(uint8_t lcr) { return uint8_t(0xFF >> (3 - (lcr & 0x03))); }
+
+// A byte reaches the receive buffer, from the line or looped back; the caller holds the
+// lock on the registers.
+void LatchByte(uint8_t byte, uint8_t& rbr, bool& dataReady, bool& overrun) {
+  if (dataReady) overrun = true;  // the previous byte was never read
+  rbr = byte;
+  dataReady = true;
+}
+
+}  // namespace
 
 Uart& uart(int index) {
   static Uart units[2];
@@ -89,7 +123,9 @@
         overrun_ = false;
         break;
       case UART_MSR:
-        return device_ ? 0x30 : 0x00;  // CTS and DSR while a device is held
+        if (mcr_ & MCR_LOOP) return LoopedModemStatus(mcr_);
+        // On the line: CTS and DSR while a device is held.
+        return device_ ? (MSR_CTS | MSR_DSR) : 0;
       default:
         return scr_;
     }
@@ -116,6 +152,12 @@
           divisor_ = uint16_t((divisor_ & 0xFF00) | value);
           break;
         }
+        if (mcr_ & MCR_LOOP) {
+          // Received at once, cut to the word length, and never sent to the device. No
+          // interrupt follows: the OUT2 pin that would let it through is off.
+          LatchByte(uint8_t(value & WordMask(lcr_)), rbr_, dataReady_, overrun_);
+          break;
+        }
         transmit = device;
         break;
       case UART_IER:
@@ -135,13 +177,18 @@
       case UART_MCR: {
         uint8_t was = mcr_;
         mcr_ = value & 0x1F;
-        applyModem = device && ((was ^ mcr_) & (MCR_DTR | MCR_RTS));
-        if (!(was & MCR_OUT2) && (mcr_ & MCR_OUT2) && !device_) {
+        // The device sees the pins, which loopback turns off and its end turns on again.
+        uint8_t pinsWere = OutputPins(was);
+        uint8_t pins = OutputPins(mcr_);
+        applyModem = device && ((pinsWere ^ pins) & (MCR_DTR | MCR_RTS));
+        if (!(pinsWere & MCR_OUT2) && (pins & MCR_OUT2) && !device_) {
           toOpen = HostBound() ? host().Serial(index_) : nullptr;
         } else if ((was & MCR_OUT2) && !(mcr_ & MCR_OUT2) && device_) {
+          // Only the program's clearing the bit gives the device back: a loopback test
+          // in the middle of a link must not lose it to another program.
           toClose = device_;
           device_ = nullptr;
-        } else if (device && (mcr_ & MCR_OUT2) && linePending_) {
+        } else if (device && (pins & MCR_OUT2) && linePending_) {
           applyLine = true;  // taken at the table look-up, never programmed since
           linePending_ = false;
         }
@@ -155,7 +202,7 @@
     }
     divisor = divisor_;
     lcr = lcr_;
-    mcr = mcr_;
+    mcr = OutputPins(mcr_);  // as the device is to see it
   }
   if (transmit) {
     // The holding register empties as soon as the device has taken the byte.
@@ -185,7 +232,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     divisor = divisor_;
     lcr = lcr_;
-    mcr = mcr_;
+    mcr = OutputPins(mcr_);  // a device taken during loopback starts with its lines off
   }
   if (programmed) ApplyLine(device, divisor, lcr);
   device->SetModemLines(mcr & MCR_DTR, mcr & MCR_RTS);
@@ -213,9 +260,9 @@
   uint8_t vector;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (dataReady_) overrun_ = true;  // the previous byte was never read
-    rbr_ = byte;
-    dataReady_ = true;
+    // In loopback the receiver is off the line: the byte is lost, and nothing is raised.
+    if (mcr_ & MCR_LOOP) return;
+    LatchByte(byte, rbr_, dataReady_, overrun_);
     raise = (ier_ & IER_RECEIVE) && (mcr_ & MCR_OUT2);
     irq = irq_;
     vector = vector_;
